integrateSpectrum runs between leftLimit and rightLimit regardless of how many values were read. EditorState says that subtraction, storing and drawing use the first pointCount points, but the integral also takes what the trace holds behind them. With a short file and the right limit still at 1024, that tail tilts the baseline and falsifies the area used for spin counting. The integral should end at the last point in use, while the limits stay as the user set them. If the right limit lies behind that point and the left limit leaves nothing before it, refuse with nothingToIntegrate and keep the previous integral.

At present integrateSpectrum hands state.leftLimit and state.rightLimit straight to converter::firstIntegral, together with all 1024 values of the chosen trace. Nothing in that call considers state.pointCount. EditorState describes pointCount as the number of values of the most recently read file, and says that exchange, subtraction, storing and drawing use the first pointCount points. The integral is therefore the odd one out: it can cover points that the user neither sees drawn nor gets stored.

This is easy to run into, because rightLimit defaults to kEditorPoints and a short file does not have to come with a new limit. The damage is larger than a few extra terms in a sum. By its contract firstIntegral forces the result to zero at both limits by removing a straight line. If the right limit sits in the tail, that line is anchored at a point without data, so every point in the real spectrum is corrected with the wrong slope.

Take a trace with pointCount 512, limits 1 and 1024, commonScale 1, the value 1 at points 1 to 512, and suppose the tail is zero. This is a pure residual offset, so there is no absorption in it. Today the running integral climbs to about 511 at point 512 and then stays level, while the line removed has only reached about half of that there. What remains is a triangle about 255 high with an area of roughly 130,000. If the integration ends at point 512, the integral and the line coincide, and both range and area come out as zero apart from rounding. Those are the right answers.

I want to cut the right end back inside integrateSpectrum and leave the setters alone. Clamping in setRightLimit would depend on whether the limit is set before or after the file is read, and it would lose the user's choice when a longer file follows. With the cut made at integration time, rightLimit keeps its value and applies in full again once pointCount allows it. Changing firstIntegral is not attractive either, since it knows nothing of the editor's pointCount.

A small helper, integrationEnd, returns the point to stop at. A right limit at or before the last point in use is returned as it is, so a full record with limits set in the ordinary way gets the same arguments as today. Otherwise the last point in use is the end, provided the left limit is before it. I clamp pointCount to 0 ... kEditorPoints first, so that an odd value in the state cannot lead outside the trace.

The remaining case is a right limit behind the data with a left limit at or behind the last point. With pointCount 512, limits 600 and 900 and a zero tail, firstIntegral today gets a flat source, so the call returns none and overwrites the previous integral with an empty one. It is more honest to return nothingToIntegrate before anything is written, which leaves integralTrace, integralRange and doubleIntegral intact. The dialog already passes the result through its ran check, so this probably sounds the error tone. The wording that describe gives for this refusal still has to be checked, because it may mention only missing spectra.

Limits that are merely out of order keep their present treatment when the right one is within the data. With pointCount 512, left 300 and right 200, the helper returns 200, and firstIntegral yields its all-zero result as before. One limitation comes from pointCount itself: it describes the last file read, so after a short slave is loaded the master is integrated over the shorter length too. That matches what drawing uses, and consistency with the picture is what I am after.

A test should pin down the offset example with pointCount 512 and check that rightLimit is still 1024 afterwards. It should also compare a short record at limits 1 and 1024 with the same record at limits 1 and 512, with deliberately non-zero values in the tail. A third case should compute a valid integral, move both limits behind the data, and expect nothingToIntegrate with the earlier integral unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "converter/first_integral.hpp"
 
@@ -12,6 +13,24 @@
 
 // The read-out spaces the points by 1/1024 of the sweep (the resampling grid uses 1/1023).
 constexpr double kReadOutSpacing = 0.0009765625;
+
+// The point an integration ends at: the right limit, cut back to the last point in use. Like
+// drawing and storing, the integral takes the first pointCount points; whatever a trace holds
+// behind them would tilt the baseline through the limits. The limits in the state stay as the
+// user set them, so they apply in full again once a longer file is read.
+// Nothing when the right limit lies behind the last point in use and the left one is not
+// before it: no stretch of the spectrum is left between them. Limits that are only out of
+// order are passed on, and give an empty integral.
+std::optional<int> integrationEnd(const EditorState& state) {
+    const int lastPoint = std::clamp(state.pointCount, 0, kEditorPoints);
+    if (state.rightLimit <= lastPoint) {
+        return state.rightLimit;
+    }
+    if (state.leftLimit >= lastPoint) {
+        return std::nullopt;
+    }
+    return lastPoint;
+}
 
 }  // namespace
 
@@ -29,6 +48,12 @@
 }
 
 EditorRefusal integrateSpectrum(EditorState& state) {
+    // Limits behind the values in use are refused before anything is written: the previous
+    // integral stays.
+    const std::optional<int> right = integrationEnd(state);
+    if (!right) {
+        return EditorRefusal::nothingToIntegrate;
+    }
     const SpectrumTrace* source = nullptr;
     if (state.differenceRange > 0.0f) {
         source = &state.differenceTrace;
@@ -41,7 +66,7 @@
     // Into a copy first: an integral beyond single precision is refused, nothing changed.
     SpectrumTrace integralTrace;
     const converter::FirstIntegral integral = converter::firstIntegral(
-        state.leftLimit, state.rightLimit, source->values, state.commonScale, integralTrace.values);
+        state.leftLimit, *right, source->values, state.commonScale, integralTrace.values);
     if (integral.tooLarge) {
         return EditorRefusal::outOfRange;
     }
